Building a book's context menu does avoidable work: the whole list of entries is put together once and then copied into the vector that the caller receives, titles included. The title of the removal confirmation is likewise copied once more than it needs to be. Please make both go straight to the caller without these copies, because this work runs on the window's thread when the user is waiting for a menu or a question to open. The items, their order, titles, enabled states and dividers must stay as they are, and so must the confirmation texts.

The menu is returned as one braced list of seven entries. A braced list that initializes a `std::vector<Entry>` first becomes an array of const `Entry` objects, and the vector then copy-constructs its elements from that array. Because the array elements are const, the vector cannot move from them, even though the array is destroyed straight afterwards. Each call therefore builds seven entries, copies seven entries and destroys the first seven.

A `QString` copy is not deep, so this is no disaster. Each copy still raises an atomic reference count, and destroying the array lowers it again, so one menu costs seven such pairs that achieve nothing. The removal title has a smaller version of the same problem. `replace` returns a `QString&`, so assigning its result to `texts.title` picks the copy assignment, although the string it refers to is a temporary about to go away.

For the menu I create the vector, reserve room for seven entries and `push_back` each one from a braced temporary. That selects the rvalue overload, and `Entry` is a plain aggregate with an implicit move constructor, so the title's buffer passes to the vector without touching a reference count. The `reserve` matters: the present form allocates once because the list's size is known, whereas a growing vector would reallocate several times and give back more than the moves save. If someone later adds an eighth item and forgets the number, the result is still correct and costs one reallocation.

I considered keeping the braced list as a local array and building the vector from move iterators. That would also avoid the copies, but it still keeps a complete second list alive until the return, and the reader has to work out why the iterators are there. `emplace_back` with the four values would need parenthesized aggregate initialization, which not every C++20 compiler supports, so `push_back` with braces is the safer spelling. I also leave the text lookups alone. They probably cost more than the copies, but storing their results would tie the menu to the language active at the time, and `Localization` lets that language change while the program runs.

For the title I assign the looked-up text to `texts.title` first, which is a move assignment from the returned temporary, and then call `replace` on the member itself. The substitution does the same work on the same text, and only the extra copy disappears. With the English default and a book called "Night Train", both forms give “Remove “Night Train” from Library?”. With an absent title, `displayTitle` supplies "Untitled Book", and that goes through the same `replace` call.

As an example for the menu, take a book at revision 5 with `builtRevision` 4, no queue badge and every flow available. Under the present lines the Switch to Built File entry is disabled because 5 is not equal to 4, and the seven entries are copied once each. Under the new lines the same comparison gives the same disabled entry in the same fifth position, with seven moves and no copies. If `builtRevision` is 5 as well and the book has a build date, that entry is enabled in both forms.

Evaluation order does not change either. The elements of a braced list are evaluated from left to right, and the `push_back` calls run from top to bottom, so the lookups happen in the same sequence. The return type is still a vector by value, so `LibraryBooksColumn` and the existing tests go on calling `entries` exactly as they do today, and the local vector can be returned without a copy.

A test should pin down the result rather than the copies: seven entries in the order add to queue, reveal, locate, reveal export, switch to built, revert, remove, with a divider before reveal and before remove and nowhere else. It should also check that the revision 5 and 4 case disables switch to built, and that a removal title contains the book's title in place of the placeholder. I do not want a timing assertion, because the gain per call is small and would drown in noise.

@@ -25,29 +25,37 @@
     // Remove is enabled whatever the state; the other items need their flow to be given. Example:
     // at revision 5 with builtRevision 4, Switch to Built File is off because the two must match,
     // while Reveal Last Export stays on.
-    return {
-        {Item::addToQueue, Localization::text("library.sidebar.context.addToQueue", "Add to Queue"),
-         available.enqueue && !summary.needsAttention && !queuedOrBuilding && !unreachable, false},
-        {Item::reveal, Localization::text("library.sidebar.context.reveal", "Show Source in File Manager"),
-         available.revealSource, true},
-        {Item::locate, Localization::text("library.sidebar.context.locate", "Locate Missing Files\u2026"),
-         available.locate, false},
-        {Item::revealExport, Localization::text("library.sidebar.context.revealExport", "Reveal Last Export"),
-         available.revealLastExport && !neverBuilt, false},
-        {Item::switchToBuilt, Localization::text("library.sidebar.context.switchToBuilt", "Switch to Built File\u2026"),
-         available.switchToBuiltFile && !neverBuilt && summary.revision == summary.builtRevision && !queuedOrBuilding,
-         false},
-        {Item::revert, Localization::text("library.sidebar.context.revert", "Revert to Import\u2026"),
-         available.revert && !summary.needsAttention && !queuedOrBuilding, false},
-        {Item::remove, Localization::text("library.sidebar.context.remove", "Remove from Library\u2026"), true, true},
-    };
+    //
+    // The entries are moved in one by one: a braced list would copy each of them into the vector.
+    std::vector<Entry> menu;
+    menu.reserve(7); // one place per item below
+    menu.push_back({Item::addToQueue, Localization::text("library.sidebar.context.addToQueue", "Add to Queue"),
+                    available.enqueue && !summary.needsAttention && !queuedOrBuilding && !unreachable, false});
+    menu.push_back({Item::reveal, Localization::text("library.sidebar.context.reveal", "Show Source in File Manager"),
+                    available.revealSource, true});
+    menu.push_back({Item::locate, Localization::text("library.sidebar.context.locate", "Locate Missing Files\u2026"),
+                    available.locate, false});
+    menu.push_back({Item::revealExport,
+                    Localization::text("library.sidebar.context.revealExport", "Reveal Last Export"),
+                    available.revealLastExport && !neverBuilt, false});
+    menu.push_back({Item::switchToBuilt,
+                    Localization::text("library.sidebar.context.switchToBuilt", "Switch to Built File\u2026"),
+                    available.switchToBuiltFile && !neverBuilt && summary.revision == summary.builtRevision &&
+                        !queuedOrBuilding,
+                    false});
+    menu.push_back({Item::revert, Localization::text("library.sidebar.context.revert", "Revert to Import\u2026"),
+                    available.revert && !summary.needsAttention && !queuedOrBuilding, false});
+    menu.push_back({Item::remove, Localization::text("library.sidebar.context.remove", "Remove from Library\u2026"),
+                    true, true});
+    return menu;
 }
 
 RemovalTexts removalTexts(const LibraryBookSummary& summary, const std::optional<LibraryBookBadge>& badge)
 {
     RemovalTexts texts;
-    texts.title = Localization::text("library.sidebar.remove.title", "Remove \u201C%@\u201D from Library?")
-                      .replace(QStringLiteral("%@"), LibraryBookRow::displayTitle(summary));
+    // Replaced in place: the result of replace() is a reference, and assigning it would copy.
+    texts.title = Localization::text("library.sidebar.remove.title", "Remove \u201C%@\u201D from Library?");
+    texts.title.replace(QStringLiteral("%@"), LibraryBookRow::displayTitle(summary));
     // A badge that is neither pending nor running gets the plain texts, just like no badge.
     if (badge && badge->status == QueueJobStatus::pending) {
         texts.message = Localization::text("library.sidebar.remove.body.queued",
